The path-length test hands the engine a source string longer than its stated length, but the destination always goes over at its full length. An engine that ignored the destination's length would therefore pass unnoticed. Check the destination the same way in both directions, including when the longer destination string names an existing file, so that output can never land under, or be blocked by, the wrong name.

In onePathThroughout the source is the only path whose string and length disagree. The test sets options.sourceLength to source.size() - 1, then passes folder.nativePath(dest) as it is and leaves options.destLength alone. JobOptions defaults destLength to -1, which means the full length of the path. The contract of processContainerJob covers both paths, though: the conversion uses its copies of exactly the stated bytes for every step. For the destination, reading up to the terminating zero and honouring the length give the same name here, so a mistake in that half of the contract cannot show up.

The simplest remedy is to treat the destination as the source is already treated. I build longerDest as the native path of dest with an X behind it, and set options.destLength to one less than its size. Doing this in the test body rather than through a new column means that the existing rows are checked this way too, and their expected folders stay as they are, because dest still names the file that should appear. A separate test function would only repeat the folder setup and the comparison.

That alone catches output written under the longer name. It says less about the check for an existing destination, which probably happens at a different step from the final move. So I also want rows in which something already stands at the longer name. One encrypts a to x.quorl while x.quorlX holds unrelated bytes, and one decrypts c.quorl to c while cX holds them. In a third row the source is cX and the destination is c, so the longer destination string names the very file being converted. That source still has to go once c is complete.

Take the encrypt row. With the present call, x.quorl would go over at its full length and the result would be 0 whether or not the engine looked at destLength. With the new call, the string ends in x.quorlX and the length stops after x.quorl. An engine that respects the length returns 0, leaves x.quorlX as it was and produces x.quorl. One that ran on to the zero byte would find x.quorlX taken and should answer CRYPT_ERR_TARGET_EXISTS, so QCOMPARE(run.result, 0) would fail.

The expected values follow from what each row starts with. The encrypt row gives 0 as its typeId, so the test takes the container out of the snapshot and examines it separately, and only x.quorlX belongs in the after map. The decrypt rows give -1 and list the plain file under c. In the new rows no file exists at the longer source string, aX, c.quorlX or cXX, so they also depend on sourceLength being honoured. The result is expected to be 0 throughout, which is why I leave out a row whose exact destination is taken: it would need a result column for a refusal that concerns a different rule.

@@ -570,6 +570,21 @@
         QTest::newRow("decrypt: the mark of the converted file")
             << int(QRLP_DECRYPT) << Files {{"c.quorl", m_aes}, {"c.quorlX", m_plain}} << "c.quorlX"
             << "c" << Files {{"c", m_plain}, {"c.quorlX", m_plain}} << -1;
+
+        // Every row hands dest over with an X behind it. In the next two rows a file already has
+        // that longer name; it must neither block the output nor be touched.
+        const QByteArray other = "unrelated";
+        QTest::newRow("encrypt: the longer destination name is taken")
+            << int(QRLP_ENCRYPT) << Files {{"a", m_plain}, {"x.quorlX", other}} << "aX"
+            << "x.quorl" << Files {{"x.quorlX", other}} << 0;
+        QTest::newRow("decrypt: the longer destination name is taken")
+            << int(QRLP_DECRYPT) << Files {{"c.quorl", m_aes}, {"cX", other}} << "c.quorlX"
+            << "c" << Files {{"c", m_plain}, {"cX", other}} << -1;
+        // Here the longer destination name is that of the source itself, cX. The output still goes
+        // to c, and the source is deleted as after any other success.
+        QTest::newRow("decrypt: the longer destination name is the source")
+            << int(QRLP_DECRYPT) << Files {{"cX", m_aes}} << "cXX"
+            << "c" << Files {{"c", m_plain}} << -1;
     }
     void onePathThroughout()
     {
@@ -588,7 +603,11 @@
         // sourceLength excludes the final byte, so "ab" is used as "a" and "c.quorlX" as
         // "c.quorl".
         options.sourceLength = source.size() - 1;
-        const ConversionRun run = runConversion(source, folder.nativePath(dest), options);
+        // The destination likewise: the string ends in an X that destLength leaves out, so the
+        // output must appear at dest and nothing may happen at the longer name.
+        const QByteArray longerDest = folder.nativePath(dest) + "X";
+        options.destLength = longerDest.size() - 1;
+        const ConversionRun run = runConversion(source, longerDest, options);
         QCOMPARE(run.result, 0);
         Files found = folder.snapshot();
         // Rows with a typeId take the container out of the snapshot and check its size, its header
